The sound cases for layer movies cover a mixer that takes whatever it is given and the situation without a mixer. A real mixer can run short of room, refuse a stream, or be present while the movie has no sound track. Please cover these three situations. Also check that stopping a movie, or starting another over it, closes the mixer stream. Sound the mixer could not take must arrive later, complete and in order, in stereo as well. Otherwise a movie could lose sound or leave a stream open without a test failing.

The two existing sound tests each cover one end of the range. One puts a `testing::FakeSoundOutput` into `e.env.sound` and plays a mono track through it. The other uses the fixture's own `movie`, which has no mixer, and plays a stereo track to check the sample position. Everything a mixer can do between those two ends is untested here.

The gap comes from the shared fake. As far as I know the program, its stream's `Write` always returns the full frame count and its `Open` always hands back a stream. The interface promises less: `Write` may take fewer frames than it is offered, with the rest offered again next frame, and `Open` may return null. A regression in either path would leave the present tests green.

I therefore want a mixer double that a test can restrict. `LimitedSoundOutput` has a `room` count in sample frames that each `Write` uses up, and a `refuses` flag that makes `Open` return null. It also counts the streams opened and the streams still alive, because the lifetime of a stream is the other thing the present fake does not record.

I could give the shared fake these options instead, but other tests probably rely on it taking everything, and only these cases need the restriction. A local struct in the anonymous namespace keeps the change where it is used. I also prefer one budget in `room` to a limit per `Write` call. With a limit per call, the total would depend on how many times the sound code calls `Write` in a step, which is no business of this test.

The stereo case matters most for partial writes. `Write` counts sample frames, while the buffer holds interleaved 16-bit samples, so resuming after a partial write has to multiply the frame offset by the channel count. With a mono track, a missing multiplication would give the right answer anyway. With two channels, the resumed sound would start at the wrong sample.

Take the partial case with its values. The track runs at 8000 Hz with two channels, and the mixer is kept a quarter of a second ahead. At 500 ms, 750 ms of sound is due, which is 6000 sample frames or 12000 samples. The unrestricted fake holds 12000 samples at that point. With `room` at 1000, the new double holds 2000 samples, and the other 5000 frames have to wait. Under the present lines no test ever puts the sound code into that state.

To check the waiting sound, I play the same file twice on the same clock, once into the unrestricted fake and once into the limited mixer. After the room is raised, both movies take three more steps of 40 ms. The limited mixer's samples must then be a prefix of the other mixer's samples. That catches dropped, repeated and shifted sound without the test having to know the waveform.

I deliberately do not demand equal lengths at the end. Whether the waiting sound and the newly due sound go out in the same step is a scheduling detail, and the interface only promises that the rest is offered again. The test asks for at least the 12000 samples that were due at 500 ms and for no more than the unrestricted mixer received. The upper bound also keeps `std::equal` inside the second vector, so both bounds are `ASSERT` checks placed before the comparison.

For a refused stream, the expected behaviour is the same as without a mixer: the sound is decoded only to keep its position. At 250 ms and 8000 Hz, the position is 2000, and the picture is at frame 7, because 250 times 30 divided by 1000 is 7.5 and the fraction is dropped. The double records the requested rate before it refuses, so the test can tell a refusal from a mixer that was never asked. A further `Start` with `refuses` cleared then has to get its stream.

A movie without a sound track is a separate case, because the mixer is present but must not be asked for anything. The double leaves `rate` at 0 and `opened` at 0 unless `Open` is called, so both values show whether a stream was requested. The position stays at 0, while the picture still reaches frame 7 at 250 ms.

For the stream's lifetime, I start a mono movie, replace it with a stereo one while it plays, and then stop. After the replacement, `opened` is 2 but `open_streams` is 1, so the first stream has gone and a new one with two channels is in its place. After `Stop`, `open_streams` is 0. I set `played` to 700 before stopping, so that the final position of 0 cannot come from a mixer that happened to report 0.

The double decrements `open_streams` in the stream's destructor, since destroying the stream is how the interface ends it. The stream therefore refers back to its output, which has to outlive it. Each test declares the mixer before the `LayerMovie` that uses it, so the movie and its stream are destroyed first.

Both existing sound tests build the same encode options, which differ only in the channel count, and the new cases need the same movie several more times. I move that into `WriteSoundMovie` on the fixture, which takes the file name and the number of channels. The two existing tests call it with 1 and 2. They still write 30 frames at 8000 Hz, so their checks see the same movie as today.

The rest is small. The double uses `std::min` and `std::make_unique`, and the prefix check uses `std::equal`, so `<algorithm>` and `<memory>` are included directly. The comment at the top speaks only of the sound track going through a mixer stream, so it should also mention mixers that run short of room or refuse a stream. No production code is involved, and I expect the new cases to pass with the program as it stands, because each expectation follows from the documented contract of the stream and the sample position.

@@ -1,7 +1,11 @@
 // Movies into layers: the frame-buffer messages, the frame of the elapsed
 // time, the copy into the layer, the end, stop, quiet and reported
-// failures, and the sound track through a mixer stream.
+// failures, and the sound track through a mixer stream, also when the mixer
+// runs short of room or takes no stream.
 #include "movie/layer_movie.h"
+
+#include <algorithm>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,12 +18,53 @@
 using testing::FrameOfPixel;
 using testing::MovieEngine;
 using testing::PixelPtr;
+
+// A mixer that takes sound only while it has room, or no stream at all, and counts its streams.
+struct LimitedSoundOutput final : MovieSoundOutput {
+  struct Stream final : MovieSoundStream {
+    explicit Stream(LimitedSoundOutput& o) : output(o) { ++output.open_streams; }
+    ~Stream() override { --output.open_streams; }
+    int32_t Write(const int16_t* s, int32_t frames) override {
+      const int32_t taken = std::min(frames, output.room);
+      output.room -= taken;
+      output.samples.insert(output.samples.end(), s, s + static_cast<ptrdiff_t>(taken) * output.channels);
+      return taken;
+    }
+    int64_t Played() const override { return output.played; }
+    void SetVolume(int32_t) override {}
+    LimitedSoundOutput& output;
+  };
+
+  std::unique_ptr<MovieSoundStream> Open(int32_t r, int32_t c) override {
+    rate = r;
+    channels = c;
+    if (refuses) return nullptr;
+    ++opened;
+    return std::make_unique<Stream>(*this);
+  }
+
+  int32_t room = 1000000;  // sample frames it still takes
+  bool refuses = false;    // Open gives no stream
+  std::vector<int16_t> samples;  // interleaved
+  int64_t played = 0;
+  int32_t rate = 0, channels = 0;  // of the last Open, refused or not
+  int opened = 0;        // streams handed out
+  int open_streams = 0;  // streams not yet destroyed
+};
 
 // The movie writes the size it plays at into size, so the tests can read it back after Start.
 struct LayerMovieTest : ::testing::Test {
   MovieEngine e;
   MovieSize size;
   LayerMovie movie{e.env, size};
+
+  // Writes a counting movie of 30 frames with a sound track at 8000 Hz.
+  void WriteSoundMovie(const std::string& name, int channels) {
+    MovieEncodeOptions o = testing::SmallMovie();
+    o.sound_rate = 8000;
+    o.sound_channels = channels;
+    e.Write(name, testing::CountingMovie(o, 30));
+  }
 
   // The request sets only the layer and the file; width, height, number and command name keep
   // their defaults.
@@ -182,10 +227,7 @@
   testing::FakeSoundOutput output;
   e.env.sound = &output;
   LayerMovie with_sound(e.env, size);
-  MovieEncodeOptions o = testing::SmallMovie();
-  o.sound_rate = 8000;
-  o.sound_channels = 1;
-  e.Write("count.ogv", testing::CountingMovie(o, 30));
+  WriteSoundMovie("count.ogv", 1);
   e.AddLayer("W0/mv", 64, 48);
   ASSERT_EQ(with_sound.Start(Request("mv", "count.ogv")), 0);
   EXPECT_EQ(output.rate, 8000);
@@ -203,10 +245,7 @@
 }
 
 TEST_F(LayerMovieTest, WithoutAMixerTheSoundIsDecodedForItsPosition) {
-  MovieEncodeOptions o = testing::SmallMovie();
-  o.sound_rate = 8000;
-  o.sound_channels = 2;
-  e.Write("count.ogv", testing::CountingMovie(o, 30));
+  WriteSoundMovie("count.ogv", 2);
   e.AddLayer("W0/mv", 64, 48);
   ASSERT_EQ(movie.Start(Request("mv", "count.ogv")), 0);
   e.clock.Advance(250);
@@ -219,5 +258,99 @@
   EXPECT_EQ(movie.SamplePosition(), 0);
 }
 
+TEST_F(LayerMovieTest, SoundTheMixerHasNoRoomForIsOfferedAgain) {
+  WriteSoundMovie("count.ogv", 2);
+  e.AddLayer("W0/mv", 64, 48);
+  // The same file plays twice on one clock: into a mixer that takes everything and into one with
+  // room for 1000 sample frames.
+  testing::FakeSoundOutput whole;
+  e.env.sound = &whole;
+  LayerMovie reference(e.env, size);
+  LimitedSoundOutput limited;
+  limited.room = 1000;
+  e.env.sound = &limited;
+  LayerMovie with_sound(e.env, size);
+  ASSERT_EQ(reference.Start(Request("mv", "count.ogv")), 0);
+  ASSERT_EQ(with_sound.Start(Request("mv", "count.ogv")), 0);
+  e.clock.Advance(500);
+  reference.FrameStep();
+  with_sound.FrameStep();
+  // 750 ms of sound are due: 6000 sample frames of two samples each.
+  EXPECT_EQ(whole.samples.size(), 12000u);
+  EXPECT_EQ(limited.samples.size(), 2000u);
+  // The picture does not wait for the mixer.
+  EXPECT_EQ(with_sound.current_frame(), 15);
+
+  limited.room = 1000000;
+  for (int i = 0; i < 3; ++i) {
+    e.clock.Advance(40);
+    reference.FrameStep();
+    with_sound.FrameStep();
+  }
+  // What had to wait has arrived, with no sample lost, repeated or shifted.
+  ASSERT_GE(limited.samples.size(), 12000u);
+  ASSERT_LE(limited.samples.size(), whole.samples.size());
+  EXPECT_TRUE(std::equal(limited.samples.begin(), limited.samples.end(), whole.samples.begin()));
+}
+
+TEST_F(LayerMovieTest, AMixerThatRefusesTheStreamCountsAsNone) {
+  LimitedSoundOutput mixer;
+  mixer.refuses = true;
+  e.env.sound = &mixer;
+  LayerMovie with_sound(e.env, size);
+  WriteSoundMovie("count.ogv", 1);
+  e.AddLayer("W0/mv", 64, 48);
+  ASSERT_EQ(with_sound.Start(Request("mv", "count.ogv")), 0);
+  EXPECT_EQ(mixer.rate, 8000);  // it was asked
+  EXPECT_EQ(mixer.opened, 0);
+  e.clock.Advance(250);
+  with_sound.FrameStep();
+  EXPECT_EQ(with_sound.current_frame(), 7);
+  // The position is that of the decoded sound, not the mixer's.
+  EXPECT_EQ(with_sound.SamplePosition(), 2000);
+  // The next Start asks the mixer again.
+  mixer.refuses = false;
+  ASSERT_EQ(with_sound.Start(Request("mv", "count.ogv")), 0);
+  EXPECT_EQ(mixer.open_streams, 1);
+}
+
+TEST_F(LayerMovieTest, AMovieWithoutASoundTrackOpensNoStream) {
+  LimitedSoundOutput mixer;
+  e.env.sound = &mixer;
+  LayerMovie silent(e.env, size);
+  e.Write("count.ogv", testing::CountingMovie(testing::SmallMovie(), 30));
+  e.AddLayer("W0/mv", 64, 48);
+  ASSERT_EQ(silent.Start(Request("mv", "count.ogv")), 0);
+  e.clock.Advance(250);
+  silent.FrameStep();
+  EXPECT_EQ(silent.current_frame(), 7);
+  EXPECT_EQ(mixer.opened, 0);
+  EXPECT_EQ(mixer.rate, 0);
+  EXPECT_EQ(silent.SamplePosition(), 0);
+}
+
+TEST_F(LayerMovieTest, StopAndANewMovieCloseTheMixerStream) {
+  LimitedSoundOutput mixer;
+  e.env.sound = &mixer;
+  LayerMovie with_sound(e.env, size);
+  WriteSoundMovie("a.ogv", 1);
+  WriteSoundMovie("b.ogv", 2);
+  e.AddLayer("W0/mv", 64, 48);
+  ASSERT_EQ(with_sound.Start(Request("mv", "a.ogv")), 0);
+  EXPECT_EQ(mixer.open_streams, 1);
+  e.clock.Advance(100);
+  with_sound.FrameStep();
+  // The second movie gets a stream of its own; the first one's is gone.
+  ASSERT_EQ(with_sound.Start(Request("mv", "b.ogv")), 0);
+  EXPECT_EQ(mixer.opened, 2);
+  EXPECT_EQ(mixer.open_streams, 1);
+  EXPECT_EQ(mixer.channels, 2);
+  mixer.played = 700;
+  EXPECT_EQ(with_sound.SamplePosition(), 700);
+  with_sound.Stop();
+  EXPECT_EQ(mixer.open_streams, 0);
+  EXPECT_EQ(with_sound.SamplePosition(), 0);
+}
+
 }  // namespace
 }  // namespace kr::movie
